The end-to-end test of the adapter's options passes `--shape`, `--size`, `--lighting`, `--no-travel` and the three `--no-…-axis` options all together in one run. An option that changes the wrong setting, such as two axis options that are swapped, therefore goes unnoticed as long as the set as a whole comes out right. We want each of these options also tested alone. A run with one option should draw exactly what user.reg draws with just that setting changed, the option should demonstrably have something to change, and user.reg should stay as it was.

The existing options test starts from a user.reg that describes an unlit cube of size 2 which travels and turns. It then passes every option in a single command line and compares the picture with a run whose user.reg holds the wanted values directly. That proves the combination works. It says little about any single option, because every setting is overridden at the same moment.

The clearest blind spot is the axes. `UserReg` takes one `axes` value and writes it to X-AXIS, Y-AXIS and Z-AXIS alike, and the test always passes `--no-x-axis`, `--no-y-axis` and `--no-z-axis` together. Suppose `--no-x-axis` cleared the Y axis and `--no-y-axis` cleared the X axis. All three values would still end at 0, the picture would stand still, and the test would pass.

The same holds for side effects. If `--shape` also reset the size, the later `--size 5` in the same command line could hide it. A user who sets one option in the xscreensaver programs line would meet such a mistake, while the test would not.

So I want a second test in which one option stands against one differing setting. For each option, user.reg is exactly one value away from a wanted state, the option supplies that value, and the picture must equal the one user.reg draws when it holds the wanted state itself. Equality then shows two things at once: the option reached its setting, and the other settings kept what user.reg says.

This needs a `UserReg` that can set the axes separately. Seven positional integers in a function signature are easy to confuse, so I put them in a small `Settings` struct and pass that. The existing calls keep their meaning: lighting 0, style 0, size 2, moveable 1 and axes 1 becomes `{0, 0, 2, 1, 1, 1, 1}`, and the registry text produced from it is the same as today.

The steps of a run live in a lambda inside the existing test: write user.reg, open a host window, start the adapter, wait, grab the picture, and end it with SIGTERM. A second test needs the same steps, and copying about thirty lines would let the two drift apart. I move them into a fixture method, `RunInHost`, with the same waits and assertions. `Drawn` is defined further down than the fixture, so a forward declaration is enough for the method's declaration.

Which wanted state to use depends on the option. For shape, size and lighting I take a lit sphere of size 5 that stands still, because the existing test already relies on `sphere`, `5` and `--lighting` and checks that the lit sphere shows many shades. For travel and the axes I take a lit cube of size 5. A sphere turning about its centre barely changes its picture, whereas a turning cube changes both its outline and its shading.

I use only option spellings that the existing test passes already. Opposite forms that switch travel or an axis on may exist, but nothing in this test establishes them, so I leave them out instead of guessing.

Take `--no-x-axis` as an example. Today the only input has all three axes at 1 and all three options given, so swapped options still give 0, 0, 0 and a pass. With the new case user.reg has X-AXIS 1, Y-AXIS 0 and Z-AXIS 0, and the only option is `--no-x-axis`. If it works, the cube stands still and matches the still cube. If it cleared Y instead, X would stay 1, the cube would keep turning, and the comparison would report differing pixels.

Take `--size 5` as a second example. In the new case user.reg describes a lit sphere of size 2. The display window must then measure the same as in the run whose user.reg says size 5, which the existing test puts at 166 by 166 pixels in the 400 by 300 host. If the option were ignored, the window would stay at the size 2 measure, which is 66 wide, so both the size checks and the picture comparison would fail.

An equality check can pass for an empty reason, for instance if a turning cube never turned even without the option. Each case therefore also runs the same user.reg without the option and requires a picture that differs from the wanted one. For the moving cases a single grab would be fragile, because a cube turned by a quarter looks the same again. `RunInHost` therefore accepts an optional picture to differ from and uses `WaitForPicture` to grab until that holds. A turning or travelling cube meets the condition at almost any moment, and one that never moves fails after the helper's time limit.

The comparison with the wanted picture keeps the tolerance of 2 and the demand for zero pixels over it, as in the existing test. That test already depends on two still runs with equal settings drawing the same picture, and the new cases rest on the same property. The cube probably starts from a fixed orientation just as the sphere does, since a varying start would most likely show in the tessellated, lit sphere as well.

Each case also checks that user.reg reads back byte for byte as it was written. The existing test does this for all options at once, but an option that saved only its own value deserves to be caught under its own name. A `SCOPED_TRACE` with the option name makes the failing case obvious, and a fatal failure in a run ends the test, so later comparisons never work on empty pictures.

The price is time. There are two wanted runs and two runs for each of the seven cases, so sixteen in total, and every run sleeps 700 ms before it looks. That is a little over eleven seconds of sleeping alone. I accept this, because drawing the two wanted pictures once and sharing them already avoids the obvious waste, and shortening the sleep would risk grabbing before the first frame. The existing options test keeps all its checks, and its folder is still made with the same strict `mkdir` assertion.

@@ -2,7 +2,8 @@
 // display mode: it draws the shape inside the given window of another client
 // and nowhere else, dies by SIGTERM after its clean-up (the signal must reach
 // the saver itself) and ends with 0 when that client destroys the window; its
-// options set the settings for that run and leave user.reg alone.
+// options set the settings for that run, each only its own, and leave user.reg
+// alone.
 // gtest before Xlib, whose None macro it cannot take.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
     {"-root -window-id", [](Window w) { return std::vector<std::string>{"-root", "-window-id", Hex(w)}; },
      [](Window) { return std::optional<std::string>(); }},
 };
+
+struct Drawn;
 
 class XscreensaverAdapter : public EndToEndTest {
  protected:
@@ -83,6 +86,12 @@
     }
     return 0;
   }
+
+  // One run in a fresh host window with this user.reg and these options: what it
+  // drew once the display window stood still or, given `unlike`, the first
+  // picture that differs from that one (the last grabbed when none does).
+  void RunInHost(const std::string& user_reg, const std::vector<std::string>& options, Drawn* out,
+                 const RgbPicture* unlike = nullptr);
 };
 
 TEST_F(XscreensaverAdapter, EachFormDrawsTheShapeInsideTheWindowAndEndsAsXscreensaverExpects) {
@@ -162,8 +171,12 @@
   }
 }
 
-// user.reg for the run: lighting, shape, size, travel and the three axes.
-std::string UserReg(int lighting, int style, int size, int moveable, int axes) {
+// What user.reg says for a run; style 0 is the cube, 1 the sphere.
+struct Settings {
+  int lighting, style, size, moveable, x_axis, y_axis, z_axis;
+};
+
+std::string UserReg(const Settings& s) {
   char text[1024];
   std::snprintf(text, sizeof text,
                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zorvik\\Screen Saver.Whirlform]\n"
@@ -172,7 +185,7 @@
                 "\"Y-AXIS\"=dword:%08x\n\"Z-AXIS\"=dword:%08x\n\n"
                 "[HKEY_CURRENT_USER\\Software\\Zorvik\\Screen Saver.Whirlform\\Texture]\n"
                 "\"TextureFlag\"=dword:00000000\n\"TextureFileOffset\"=dword:00000000\n\"TextureFileName\"=\"\"\n",
-                lighting, size, style, moveable, axes, axes, axes);
+                s.lighting, s.size, s.style, s.moveable, s.x_axis, s.y_axis, s.z_axis);
   return text;
 }
 
@@ -182,48 +195,54 @@
   std::string user_reg;   // user.reg after the run
 };
 
+void XscreensaverAdapter::RunInHost(const std::string& user_reg, const std::vector<std::string>& options, Drawn* out,
+                                    const RgbPicture* unlike) {
+  const std::string reg = env_->config_home() + "/whirlform/user.reg";
+  {
+    std::ofstream(reg, std::ios::binary | std::ios::trunc) << user_reg;
+  }
+  ForeignWindow host;
+  ASSERT_TRUE(host.Start(kHostX, kHostY, kHostW, kHostH, kHostColour));
+  std::vector<std::string> argv = {BinPath("whirlform-xscreensaver"), "--root"};
+  argv.insert(argv.end(), options.begin(), options.end());
+  EnvChanges env = env_->changes();
+  env["XSCREENSAVER_WINDOW"] = Hex(host.id());
+  std::unique_ptr<Process> p = Process::Start(argv, env);
+  ASSERT_NE(p, nullptr);
+  Window preview = WaitForPreview(host.id(), *p);
+  ASSERT_NE(preview, 0u) << "no preview; stderr: " << p->err();
+  SleepMs(700);
+  for (Window c : x_->Children(preview)) {
+    XWindowAttributes a{};
+    if (x_->Title(c) == "Whirlform" && XGetWindowAttributes(x_->get(), c, &a)) {
+      out->display_w = a.width;
+      out->display_h = a.height;
+    }
+  }
+  if (unlike)
+    out->inside = x_->WaitForPicture(
+        host.id(), [&](const RgbPicture& pic) { return ComparePictures(pic, *unlike, 2).pixels_over > 0; });
+  else
+    out->inside = x_->Grab(host.id());
+  p->Signal(SIGTERM);
+  ExpectKilledBy(*p, SIGTERM);
+  out->user_reg = FileContents(reg);
+}
+
 TEST_F(XscreensaverAdapter, OptionsChooseTheSettingsForThatRunAndLeaveUserRegAlone) {
   const std::string folder = env_->config_home() + "/whirlform";
   ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  const std::string reg = folder + "/user.reg";
-  // One run in a fresh host window: what it drew once the display window stood still.
-  auto run = [&](const std::string& user_reg, const std::vector<std::string>& options, Drawn* out) {
-    {
-      std::ofstream(reg, std::ios::binary | std::ios::trunc) << user_reg;
-    }
-    ForeignWindow host;
-    ASSERT_TRUE(host.Start(kHostX, kHostY, kHostW, kHostH, kHostColour));
-    std::vector<std::string> argv = {BinPath("whirlform-xscreensaver"), "--root"};
-    argv.insert(argv.end(), options.begin(), options.end());
-    EnvChanges env = env_->changes();
-    env["XSCREENSAVER_WINDOW"] = Hex(host.id());
-    std::unique_ptr<Process> p = Process::Start(argv, env);
-    ASSERT_NE(p, nullptr);
-    Window preview = WaitForPreview(host.id(), *p);
-    ASSERT_NE(preview, 0u) << "no preview; stderr: " << p->err();
-    SleepMs(700);
-    for (Window c : x_->Children(preview)) {
-      XWindowAttributes a{};
-      if (x_->Title(c) == "Whirlform" && XGetWindowAttributes(x_->get(), c, &a)) {
-        out->display_w = a.width;
-        out->display_h = a.height;
-      }
-    }
-    out->inside = x_->Grab(host.id());
-    p->Signal(SIGTERM);
-    ExpectKilledBy(*p, SIGTERM);
-    out->user_reg = FileContents(reg);
-  };
 
   // user.reg says: an unlit cube of size 2 that travels and turns.
-  const std::string cube = UserReg(0, 0, 2, 1, 1);
+  const std::string cube = UserReg({0, 0, 2, 1, 1, 1, 1});
   Drawn by_options, by_user_reg, cube_run;
-  run(cube, {"--shape", "sphere", "--size", "5", "--lighting", "--no-travel", "--no-x-axis", "--no-y-axis",
+  RunInHost(cube,
+            {"--shape", "sphere", "--size", "5", "--lighting", "--no-travel", "--no-x-axis", "--no-y-axis",
              "--no-z-axis"},
-      &by_options);
+            &by_options);
   // The same settings from user.reg, without options.
-  run(UserReg(1, 1, 5, 0, 0), {}, &by_user_reg);
-  run(cube, {}, &cube_run);
+  RunInHost(UserReg({1, 1, 5, 0, 0, 0, 0}), {}, &by_user_reg);
+  RunInHost(cube, {}, &cube_run);
   if (HasFailure()) return;
 
   EXPECT_EQ(by_options.user_reg, cube) << "the options were written to user.reg";
@@ -259,4 +278,45 @@
   WritePng(std::string(WF_BIN_DIR) + "/../e2e-xscreensaver-options.png", by_options.inside);
 }
 
+TEST_F(XscreensaverAdapter, EachOptionAloneChangesItsOwnSettingOnly) {
+  const std::string folder = env_->config_home() + "/whirlform";
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  // What the options must lead to, from user.reg alone: both stand still, so
+  // equal settings draw equal pictures. Turning shows on the cube, not the sphere.
+  Drawn sphere, cube;
+  RunInHost(UserReg({1, 1, 5, 0, 0, 0, 0}), {}, &sphere);
+  RunInHost(UserReg({1, 0, 5, 0, 0, 0, 0}), {}, &cube);
+  if (HasFailure()) return;
+
+  struct Case {
+    std::vector<std::string> options;
+    Settings user_reg;  // one setting away from those of `wanted`
+    const Drawn* wanted;
+  };
+  const Case cases[] = {
+      {{"--shape", "sphere"}, {1, 0, 5, 0, 0, 0, 0}, &sphere},
+      {{"--size", "5"}, {1, 1, 2, 0, 0, 0, 0}, &sphere},
+      {{"--lighting"}, {0, 1, 5, 0, 0, 0, 0}, &sphere},
+      {{"--no-travel"}, {1, 0, 5, 1, 0, 0, 0}, &cube},
+      {{"--no-x-axis"}, {1, 0, 5, 0, 1, 0, 0}, &cube},
+      {{"--no-y-axis"}, {1, 0, 5, 0, 0, 1, 0}, &cube},
+      {{"--no-z-axis"}, {1, 0, 5, 0, 0, 0, 1}, &cube},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    const std::string reg = UserReg(c.user_reg);
+    Drawn without, with;
+    RunInHost(reg, {}, &without, &c.wanted->inside);
+    RunInHost(reg, c.options, &with);
+    if (HasFatalFailure()) return;
+    EXPECT_GT(ComparePictures(without.inside, c.wanted->inside, 2).pixels_over, 0u)
+        << "the same picture without the option: it has nothing to change";
+    PictureDiff diff = ComparePictures(with.inside, c.wanted->inside, 2);
+    EXPECT_EQ(diff.pixels_over, 0u) << "max delta " << diff.max_delta;
+    EXPECT_EQ(with.display_w, c.wanted->display_w);
+    EXPECT_EQ(with.display_h, c.wanted->display_h);
+    EXPECT_EQ(with.user_reg, reg) << "the option was written to user.reg";
+  }
+}
+
 }  // namespace
